The open-paperdoll fuzz target opens a window and then feeds it only mouse steps, so the world stays as dressed until those steps touch it. A hostile server can also act while the window is open. It can delete a worn item or put one on, turn the shown body into a ghost and back, remove the other mobile, or refuse a pick-up in progress. Let inputs mix these events with the mouse steps, and draw the result of each one immediately. Three-byte steps whose last byte is below 0xC0 should keep their present meaning, so saved inputs built from them stay useful.

The target exists to show what a hostile server can do to a paperdoll, but at present the server's part ends with the open packet. After that, every three-byte step goes into a switch on `data[at + 2] % 6`, and the comment at the top describes those steps as points where the window is drawn, hit-tested, pressed, dragged, clicked and released. In other words, all of them are the user's side of the window.

That leaves out the more interesting half of the window's life. `CPaperdollGump` keeps state between mouse events, such as `pressedLayer` and its `click` record, while the items and the mobile it refers to belong to the world. A press on a hat, a server message that deletes the hat and then a drag is an ordinary sequence in play. No input can express it today, however long the fuzzer runs, because no step stands for the middle event.

I want five events, all of them things a server can cause while a window is open. A worn item goes, a worn item comes, the body changes between living and ghost, the mobile leaves, and a pick-up is refused. I leave out war mode and the buttons' hooks, because they concern the window's services and not the objects that the picture and the pressed layer depend on.

The first design question is how to encode them. Raising the modulus from 6 to 11 would be the shortest way, but it would change the meaning of nearly every step in any saved input. I prefer to split the third byte by range. Values below 0xC0 still go to `% 6` untouched, and values from 0xC0 on become world changes. Since 0xC0 is 192, which is 6 times 32, the six mouse cases also remain equally likely among the bytes left to them.

Two steps show the effect. The bytes 5, 7, 1 give x 5, y 7 and case 1 of the mouse switch today, and they still do. The bytes 1, 0, 0xC0 give 192 % 6, which is 0, so today they run case 0 at the point (1, 0). With the change, 0xC0 minus 0xC0 is 0, which selects the deletion of a worn item, and the odd first byte selects the hat on layer 6. An even first byte would select the cape on layer 20.

The price is that 64 of the 256 values of that byte now mean something else. A step ending in 0xC3 selects case 3 of the mouse switch today and makes the shown mobile leave afterwards. A saved input holding such bytes remains a valid input, but it replays a different story. I accept that, because every possible encoding has to take its values from somewhere, and this one takes them from a single range that is easy to explain.

Wearing an item again needs a piece that `Dress` does not offer, since it always makes both the hat and the cape from a serial given by its caller. I split it so that one function makes the item of one layer and `Dress` calls it for the hat and then the cape. The serials stay 0x40000010 and 0x40000011 for the player and 0x40000020 and 0x40000021 for the other mobile. The cape still gets hue 0x21 before it is equipped, so the starting world is the same as now.

A new item is made only when its layer is empty and `CObjectManager::FindObject` knows no object with that serial. Checking the layer alone is too weak, because an item may be off the figure and still exist somewhere as an object. Two objects with one serial would be a fault of the harness, and a crash that came from it would waste somebody's time.

For the ghost, the numbers come from `CMobile::IsGhost`, which answers true for graphics 402 and 403. The player starts as 400 and the other mobile as 401, so adding 2 gives the ghost and subtracting 2 brings the living body back. `FreshWorld` already sets the player's graphic to 400 and makes the other mobile anew, so a death cannot leak into the next run. Assigning the graphic directly tells nobody, so this event also marks the window with `SetDirty`.

The mobile that leaves can only be the other one. `pPlayerObject` is dressed again by `FreshWorld` at the start of every run, so releasing it would break the harness itself and not the program. The paperdoll may disappear together with its mobile, or it may stay with `Mobile()` returning null. Either way the code must not touch `doll` after the release, and the step loop starts from `CGumpManager::pHead` each time round, so it does not carry the old pointer forward. A window that stays without a mobile simply ignores the events that need one.

The refusal goes through `CDragGump::RejectPickUp`, which puts the item back from the dragged-item record and ends the drag. I call it only while `dragging` is set, so it answers a real pick-up. The reason passed is 5, because reasons 0 to 4 show a system message, and message display is not what this target is about. It works even when the window no longer has a mobile. That case is worth reaching, since the record may then name a wearer that has gone.

Drawing needs a second look as well. The final loop redraws each marked paperdoll once, and its comment argues that a redraw per step only repeats itself. That argument holds for mouse steps, but not for a figure that loses its hat and gets it back before the end, because the bareheaded picture would never be made. So each world change is followed by a redraw of the marked windows. The loop at the end becomes a shared function, and the comment now speaks of mouse steps. Redraws therefore cost time only on steps where the world may have changed.

For worn items I rely on the program's own notification and do not force the mark. `RegisterPaperdollWindow` is documented to mark the paperdolls of a mobile whose equipment changed, and `FreshWorld` probably calls it for each run, since windows are opened in every one. Marking the window by hand would hide a missing notification behind the harness. The window can still be redrawn later through the existing mouse steps.

Useful seeds would be a press, the hat's deletion and a drag; a pick-up followed by a refusal; and the other mobile's departure followed by more mouse steps. Each should finish without a sanitizer report, and replaying one twice in the same process should behave the same both times, which checks that the starting world really is restored. An input whose steps all end below 0xC0 should make exactly the calls it makes now. If one of the new sequences does find a fault in the window, that is the target doing its job, and the fix belongs there.

@@ -1,8 +1,10 @@
 // The open-paperdoll packet from a hostile server: the input's first bytes are the packet body
 // (a serial that may name the player, another mobile or an item, the 60-byte title and the flag),
-// the rest are points at which the opened paperdoll is drawn, hit-tested, pressed, dragged,
-// clicked and released. Each run starts from the same world: the player and one other mobile,
-// both dressed, no window.
+// the rest are steps of three bytes. Most are points at which the opened paperdoll is drawn,
+// hit-tested, pressed, dragged, clicked and released; the others change the world under it, as the
+// server may at any moment: a worn item goes or comes, the body dies or lives again, the mobile
+// leaves, a pick-up is refused. Each run starts from the same world: the player and one other
+// mobile, both dressed, no window.
 #include "app/KVReport.h"
 #include "fuzz/FuzzUserRoot.h"
 #include "gump/CDragGump.h"
@@ -28,6 +30,18 @@
 constexpr uint32_t kOtherSerial = 2;
 constexpr uint16_t kHatGraphic = 0xB0;
 constexpr uint16_t kCapeGraphic = 0xB1;
+constexpr int kHatLayer = 6;
+constexpr int kCapeLayer = 20;
+// The serials of the hats; the cape of the same mobile has the next one.
+constexpr uint32_t kPlayerHatSerial = 0x40000010;
+constexpr uint32_t kOtherHatSerial = 0x40000020;
+// From a living body's graphic to its ghost's.
+constexpr uint16_t kGhostOffset = 2;
+// A refusal reason past those that show a system message.
+constexpr uint8_t kSilentReason = 5;
+// A step whose third byte is at least this changes the world; any other is a mouse step.
+constexpr uint8_t kFirstWorldChange = 0xC0;
+enum WorldChange { kItemGoes, kItemComes, kBodyTurns, kMobileLeaves, kPickUpRefused, kWorldChanges };
 constexpr size_t kPacketLength = 66;
 constexpr int kSide = 40;
 // The arts a paperdoll draws: backgrounds, the kind arts, icons, bodies and the two pictures.
@@ -80,12 +94,24 @@
     (void)done;
 }
 
-void Dress(CMobile* mobile, uint32_t firstSerial) {
-    auto* hat = new CDynamicObj(firstSerial, kHatGraphic, 0);
-    hat->Equip(mobile, 6);
-    auto* cape = new CDynamicObj(firstSerial + 1, kCapeGraphic, 0);
-    cape->hue = 0x21;
-    cape->Equip(mobile, 20);
+// The serial of the item a mobile wears on the hat or the cape layer.
+uint32_t WornSerial(const CMobile* mobile, int layer) {
+    const uint32_t hatSerial = mobile == pPlayerObject ? kPlayerHatSerial : kOtherHatSerial;
+    return layer == kHatLayer ? hatSerial : hatSerial + 1;
+}
+
+void WearItem(CMobile* mobile, int layer) {
+    const bool isHat = layer == kHatLayer;
+    auto* item = new CDynamicObj(WornSerial(mobile, layer), isHat ? kHatGraphic : kCapeGraphic, 0);
+    if (!isHat) {
+        item->hue = 0x21;
+    }
+    item->Equip(mobile, layer);
+}
+
+void Dress(CMobile* mobile) {
+    WearItem(mobile, kHatLayer);
+    WearItem(mobile, kCapeLayer);
 }
 
 void FreshWorld() {
@@ -110,14 +136,61 @@
         layer = nullptr;
     }
     pPlayerObject->graphic = 400;
-    Dress(pPlayerObject, 0x40000010);
+    Dress(pPlayerObject);
     auto* other = new CMobile(kOtherSerial, 401, 0);
     other->x = kX + 1;
     other->y = kY;
-    Dress(other, 0x40000020);
+    Dress(other);
     dragged = DraggedItem{};
     dragging = 0;
     pDragGump = nullptr;
+}
+
+// The marked pictures, as the next frame would draw them.
+void RedrawMarkedPaperdolls() {
+    for (CGump* g = CGumpManager::pHead; g && IsLiveGump(g); g = g->pNext) {
+        if (g->IsPaperdollGump() && static_cast<CPaperdollGump*>(g)->dirty) {
+            static_cast<CPaperdollGump*>(g)->Redraw();
+        }
+    }
+}
+
+// One thing the server does while the paperdoll is open. The window may be gone afterwards.
+void ChangeWorld(CPaperdollGump* doll, int change, int layer) {
+    if (change == kPickUpRefused) {
+        if (dragging) {
+            CDragGump::RejectPickUp(kSilentReason);
+        }
+        return;
+    }
+    CMobile* mobile = doll->Mobile();
+    if (!mobile) {
+        return;
+    }
+    switch (change) {
+    case kItemGoes:
+        if (mobile->layers[layer]) {
+            mobile->layers[layer]->Release();
+        }
+        break;
+    case kItemComes:
+        // Never a second object of one serial.
+        if (!mobile->layers[layer] && !CObjectManager::FindObject(WornSerial(mobile, layer))) {
+            WearItem(mobile, layer);
+        }
+        break;
+    case kBodyTurns:
+        mobile->graphic = static_cast<uint16_t>(mobile->IsGhost() ? mobile->graphic - kGhostOffset
+                                                                  : mobile->graphic + kGhostOffset);
+        doll->SetDirty();
+        break;
+    default:
+        // The player stays: every run uses the same one.
+        if (mobile != pPlayerObject) {
+            mobile->Release();
+        }
+        break;
+    }
 }
 
 void PlayWithPaperdolls(const uint8_t* data, size_t size) {
@@ -130,6 +203,13 @@
             return;
         }
         auto* doll = static_cast<CPaperdollGump*>(g);
+        if (data[at + 2] >= kFirstWorldChange) {
+            // Drawn at once: a later change may undo this one before the last picture.
+            ChangeWorld(doll, (data[at + 2] - kFirstWorldChange) % kWorldChanges,
+                        data[at] % 2 ? kHatLayer : kCapeLayer);
+            RedrawMarkedPaperdolls();
+            continue;
+        }
         const int x = data[at] % (kSide + 8);
         const int y = data[at + 1] % (kSide + 24);
         switch (data[at + 2] % 6) {
@@ -187,11 +267,7 @@
     if (size > kPacketLength - 1) {
         PlayWithPaperdolls(data + kPacketLength - 1, size - (kPacketLength - 1));
     }
-    // The picture once, as the next frame would draw it (a redraw per step only repeats itself).
-    for (CGump* g = CGumpManager::pHead; g && IsLiveGump(g); g = g->pNext) {
-        if (g->IsPaperdollGump() && static_cast<CPaperdollGump*>(g)->dirty) {
-            static_cast<CPaperdollGump*>(g)->Redraw();
-        }
-    }
+    // The picture once more at the end (a redraw per mouse step only repeats itself).
+    RedrawMarkedPaperdolls();
     return 0;
 }
